Every route-following creature in this file (seagulls, emperor, circling penguins, Gnashets) is written in separate steps: its properties are started, hazard properties may be added by hand, and then a row collects them through an index passed between the calls. The hazard steps are spelled out twice, so a new creature can easily get a hazard that is never counted as a collidable. Please restructure this so that each creature is described in one place and written in one step, with its hazard and its collidable count tied together. The converted courses must not change: same properties, order, values, routes and rows.

The present helpers split one job in two. `route_follower` notes the current row count of the `FRRW_PROP` table, writes the four motion properties and returns that count as `first`. The object row is written later, by `follower_row` or directly by `tndl_objs_row_turned`, and it claims every property written since `first`. The correctness of a row therefore depends on what the caller does between the two calls.

For the seagulls and the emperor, nothing happens in between, so the split only costs a local variable. For the circling penguins and the Gnashets, the hazard is written in the gap: `tndl_collidable(pass)` counts the actor, and a `tova:hazard-radius` property follows. The Gnashets also put `tova:hazard-center` before the count and `tova:hazard-reaction` after the radius. These are two hand-written versions of one recipe.

The real weakness is that nothing connects the radius to the count. `tndl_collidable` enforces a course-wide limit of 64, and its 65th call fails the import. If somebody adds a creature, copies the radius line and forgets the count, the code compiles and converts, but the course then holds one more hazard than the limit knows about. I want that mistake to be impossible to make by omission.

I therefore turn `route_follower` into a struct that describes a creature: its code, mesh, scale, phase and optional hazard. A single function, `write_follower`, takes that description with a position, a turn and a route, and does everything from reading the property row count to writing the object row. The index `first` becomes a local variable of that function, so no caller can hold it too long or write a stray property into its range.

The hazard fields have defaults that mean no hazard. A radius of 0 skips the whole hazard block, including the collidable count, and a nonzero radius always brings the count with it. The centre and the reaction are pointers that default to null, because the penguins write neither while the Gnashets write both. Both are read only when there is a radius, and the comment on the struct says so, since a centre without a radius would otherwise be dropped without explanation.

The order inside the hazard block matters, because the properties are table rows and the reaction also goes through `frrw_string`. Today the Gnashets write the centre, count the collidable, write the radius and then the reaction. The penguins count and then write the radius. One sequence of centre, count, radius and reaction, with the optional parts skipped, reproduces both exactly, so I need no special case for either creature.

I considered keeping the two calls and adding a small hazard helper to be called between them. That would remove the duplication, but the caller would still carry `first` and still have to call things in the right order. I also considered a long parameter list on one function. With code, mesh, scale, phase and radius all being plain integers, a swapped pair would compile, whereas designated initialisers name each value where it is given. The included headers already rely on `std::endian`, so the C++20 syntax is available, and the default member initialisers let the plain creatures leave the hazard out.

Three of the four creatures stand at the first point of a route plan and face its second point. `write_plan_follower` handles this: it closes the plan with `tndl_loop_route`, computes the turn and calls `write_follower`. The guard for a plan with a single point moves there unchanged, so such a plan is still compared with itself instead of reading a point that was never set. The route is still written before the properties, as it is now.

The seagulls and the emperor also both fill their plan from a spline in the cartridge, so `write_spline_follower` does that step for them. It sets the plan's `count` to 0 before it fills the plan. The seagull loop needs this reset because it reuses one plan. The emperor skips it today, with a comment explaining why that is safe, and the extra reset is harmless there because a zeroed plan already has a count of 0. The comment goes, since the rule no longer depends on how often the caller uses the plan.

The Gnashets do not fit the plan helper. Their route is already recorded in `track->route`, all three stand at `points[0]`, and they share one `turn`. They call `write_follower` directly with those values. This is why `write_follower` takes the position and the turn as arguments and does not work them out itself.

Two numbers gain names along the way. The radius 14894 is explained by a comment at its point of use, but 37236 has no explanation at all. By the conversion in `metres`, 4 source units give 14894 and 10 source units give 37236, both truncated. They become `kPenguinHazard` and `kGnashetHazard` beside the other constants of their creatures, and the values stay the same.

As a first example, take a seagull whose fourth random draw is 250. Today 250 % 109 + 1 gives a phase of 33, and the gull gets the four motion properties, no hazard and a row with code 0xE4 and scale 0x3333. Under the new code the same expression fills the phase of the description, the radius keeps its default of 0 and the hazard block is skipped. The same four properties and the same row come out, and no collidable is counted.

As a second example, take the first pair of penguins on a circle of speed 336. The even one gets a phase of 65536 / 336, which is 195, and the odd one gets 0. Each has the four motion properties, one collidable count and a radius of 14894, in that order, both now and afterwards. For the Gnashet with `i` equal to 2, the code is 0xD2 in both versions, and the centre, the count, the radius 37236 and the reaction "tumble" follow the motion properties in the same order.

Existing tests drive all four functions, and they should hold as they are, because the public functions keep their signatures and the tables receive the same rows. A useful extra check is to compare the collidable counter before and after each family: it should not move for the seagulls and the emperor, should rise by 8 for the circling penguins if their loop writes eight of them, and by 3 for the Gnashets. Comparing the property rows that belong to each object row would also pin the order within the hazard block, which is the part that a later change to `write_follower` could disturb most easily.

@@ -24,10 +24,12 @@
 };
 constexpr penguin_circle kCircles[4] = {{-2960, 1521, 100, 336}, {-2490, 1612, 80, 256}, {-2098, 1624, 80, -256}, {-2080, 1171, 80, 336}};
 constexpr int32_t kIce = -297890;  // -80 source units
+constexpr uint32_t kPenguinHazard = 14894;  // 4 source units in Q16.16 metres
 
 constexpr uint32_t kGnashetRoute = 1400;
 constexpr int32_t kGnashetDrop = 55854;    // 15 source units
 constexpr int32_t kGnashetCentre = 63301;  // 17 source units
+constexpr uint32_t kGnashetHazard = 37236;  // 10 source units in Q16.16 metres
 
 struct plan_scratch {
     ri_buffer* buffer;
@@ -41,24 +43,58 @@
     return {buffer, reinterpret_cast<tndl_route_plan*>(buffer->data)};
 }
 
-// The properties every route follower here starts with.
-uint32_t route_follower(frrw_model_builder* b, uint32_t phase) {
+// One creature that follows a route, described apart from the route itself. By default it is no
+// hazard.
+struct route_follower {
+    uint32_t code;
+    uint32_t mesh_id;
+    int32_t scale;
+    uint32_t phase = 0;  // ticks into the route's cycle
+    // Q16.16 metres. A radius of 0 makes no hazard: the creature is not counted as a collidable, and
+    // the two fields below are ignored.
+    uint32_t hazard_radius = 0;
+    const int32_t* hazard_centre = nullptr;  // null: no such property
+    const char* hazard_reaction = nullptr;   // null: no such property
+};
+
+// Writes a follower's properties and then its row. The row claims every property written since
+// `first`, so both are written here and nothing can come between them.
+void write_follower(tndl_actor_pass* pass, const route_follower& f, const int32_t position[3], const int32_t turn[2],
+                    uint32_t route) {
+    frrw_model_builder* b = pass->course;
     const uint32_t first = b->tables[FRRW_PROP].row_count;
     frrw_property(b, "tova:motion", FRRW_PROP_STRING, frrw_string(b, "route"), 0);
     frrw_property(b, "tova:route-wait", FRRW_PROP_INT, 0, 0);
-    frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, phase, 0);
+    frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, f.phase, 0);
     frrw_property(b, "tova:route-face", FRRW_PROP_BOOL, 1, 0);
-    return first;
-}
-
-// A route follower's row: at the plan's first point, facing its second.
-void follower_row(frrw_model_builder* b, uint32_t code, uint32_t mesh_id, const tndl_route_plan* plan, int32_t scale,
-                  uint32_t route, uint32_t first) {
+    if (f.hazard_radius != 0) {
+        if (f.hazard_centre != nullptr) frrw_property_vector(b, "tova:hazard-center", f.hazard_centre);
+        tndl_collidable(pass);
+        frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, f.hazard_radius, 0);
+        if (f.hazard_reaction != nullptr)
+            frrw_property(b, "tova:hazard-reaction", FRRW_PROP_STRING, frrw_string(b, f.hazard_reaction), 0);
+    }
+    tndl_objs_row_turned(b, f.code, f.mesh_id, position, turn, f.scale, route, first);
+}
+
+// Closes the plan into a route and writes its follower: at the plan's first point, facing its
+// second.
+void write_plan_follower(tndl_actor_pass* pass, const route_follower& f, const tndl_route_plan* plan) {
+    const uint32_t route = tndl_loop_route(pass->course, plan);
     int32_t turn[2];
     // A plan with a single point is compared with itself, which avoids reading a second point that
     // was never set.
     tndl_facing(plan->points[0], plan->points[plan->count > 1 ? 1 : 0], turn);
-    tndl_objs_row_turned(b, code, mesh_id, plan->points[0], turn, scale, route, first);
+    write_follower(pass, f, plan->points[0], turn, route);
+}
+
+// Refills the plan from the cartridge spline, moved by the source offset, and writes its follower.
+void write_spline_follower(tndl_actor_pass* pass, const route_follower& f, tndl_route_plan* plan, uint64_t spline,
+                           const int32_t offset[3]) {
+    const ri_context* ctx = pass->course->context;
+    plan->count = 0;
+    tndl_spline_route(pass->course, plan, ctx->source, ctx->source_size, spline, offset);
+    write_plan_follower(pass, f, plan);
 }
 
 int32_t metres(int64_t units) { return static_cast<int32_t>(units * 327680 / 88); }
@@ -83,12 +119,9 @@
         // height, z.
         const int32_t offset[3] = {c[0] + static_cast<int32_t>(r1 % 200) - 100, c[1] + static_cast<int32_t>(r2 % 20),
                                    c[2] + static_cast<int32_t>(r3 % 200) - 100};
-        scratch.plan->count = 0;
-        tndl_spline_route(b, scratch.plan, ctx->source, ctx->source_size, kGullSplines[j % 4], offset);
-        const uint32_t route = tndl_loop_route(b, scratch.plan);
         // A phase of 1 to 109 ticks keeps the gulls from moving in unison.
-        const uint32_t first = route_follower(b, r4 % 109 + 1);
-        follower_row(b, 0xE4, mesh_id, scratch.plan, 0x3333, route, first);
+        const route_follower gull = {.code = 0xE4, .mesh_id = mesh_id, .scale = 0x3333, .phase = r4 % 109 + 1};
+        write_spline_follower(pass, gull, scratch.plan, kGullSplines[j % 4], offset);
     }
     ri_buf_free(ctx, scratch.buffer);
 }
@@ -98,11 +131,8 @@
     ri_context* ctx = b->context;
     const plan_scratch scratch = new_plan(ctx);
     const uint32_t emperor = armature_loop(pass, "emperor penguin", kPenguinArmature, kPenguinAnimations, 1);
-    // The plan is used once here, so it needs no reset.
-    tndl_spline_route(b, scratch.plan, ctx->source, ctx->source_size, kEmperorSpline, kEmperorOffset);
-    const uint32_t route = tndl_loop_route(b, scratch.plan);
-    const uint32_t first = route_follower(b, 0);
-    follower_row(b, 0xE1, emperor, scratch.plan, 0x3333, route, first);
+    const route_follower follower = {.code = 0xE1, .mesh_id = emperor, .scale = 0x3333};
+    write_spline_follower(pass, follower, scratch.plan, kEmperorSpline, kEmperorOffset);
     ri_buf_free(ctx, scratch.buffer);
 }
 
@@ -132,14 +162,14 @@
             // a lap.
             tndl_plan_add(b, plan, at, 0, 0, (0x10000 / m) >> 4);
         }
-        const uint32_t route = tndl_loop_route(b, plan);
-        // Sets the pair about half a lap apart: 256 of 512 ticks at speed 256, 195 of 384 at speed
-        // 336.
-        const uint32_t first = route_follower(b, i % 2 == 1 ? 0 : 0x10000 / m);
-        tndl_collidable(pass);
-        // 4 source units in Q16.16 metres.
-        frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, 14894, 0);
-        follower_row(b, 0xE2, circling, plan, 0x147B, route, first);
+        // The phase sets the pair about half a lap apart: 256 of 512 ticks at speed 256, 195 of 384
+        // at speed 336.
+        const route_follower penguin = {.code = 0xE2,
+                                        .mesh_id = circling,
+                                        .scale = 0x147B,
+                                        .phase = i % 2 == 1 ? 0 : 0x10000 / m,
+                                        .hazard_radius = kPenguinHazard};
+        write_plan_follower(pass, penguin, plan);
     }
     ri_buf_free(ctx, scratch.buffer);
 }
@@ -183,14 +213,16 @@
         // In the reversed order these are the original points 500, 800 and 1100. With 1400 points
         // the starts are 900, 600 and 300; the minimum count keeps the subtraction from wrapping.
         const uint32_t start = (count - 500 - 300 * i) % count;
-        const uint32_t first = route_follower(b, tndl_vehicle_phase(track, start));
-        frrw_property_vector(b, "tova:hazard-center", centre);
-        tndl_collidable(pass);
-        frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, 37236, 0);
-        frrw_property(b, "tova:hazard-reaction", FRRW_PROP_STRING, frrw_string(b, "tumble"), 0);
-        // All three share one route, mesh and starting row position; only the phase and the low
-        // bits of the code differ.
-        tndl_objs_row_turned(b, 0xD0 | i, mesh_id, points[0], turn, 0x7AE, track->route, first);
+        // All three share one route, mesh, hazard and starting row position; only the phase and the
+        // low bits of the code differ.
+        const route_follower gnashet = {.code = 0xD0 | i,
+                                        .mesh_id = mesh_id,
+                                        .scale = 0x7AE,
+                                        .phase = tndl_vehicle_phase(track, start),
+                                        .hazard_radius = kGnashetHazard,
+                                        .hazard_centre = centre,
+                                        .hazard_reaction = "tumble"};
+        write_follower(pass, gnashet, points[0], turn, track->route);
     }
     ri_buf_free(ctx, track_buffer);
     ri_buf_free(ctx, points_buffer);
